The summary of a configuration check spells every counted noun twice, once singular and once plural, although each plural is just the singular with an "s". Have each noun stated once, so the two forms cannot drift apart. The printed text must stay the same.

Counted takes a number and two words, one and many, and picks between them with count == 1. CheckReport calls it four times, for connections, gages, skipped lines and warnings, and each call passes a pair such as "gage", "gages". All four plurals are regular, so the second word carries no information. It is only one more literal to keep in step, and a slip in it compiles and goes unnoticed until that count is something other than one.

I will let Counted take the singular noun alone and append the "s" itself whenever the count is not 1. Keeping the two-word form would only pay off for an irregular plural, and the summary has none. Separate helpers for connections, gages, lines and warnings would merely move the repetition. The limit to regular nouns belongs in the comment above the function, whose present example shows the three-argument call and would otherwise become false.

The results stay the same. Today Counted(1, "gage", "gages") gives "1 gage", and with a count of 0 it gives "0 gages". Under the new form, Counted(1, "gage") builds "1 gage" and returns it as it is, while Counted(0, "gage") builds "0 gage" and then adds the "s", which gives "0 gages". The test against 1 keeps its meaning, so zero still takes the plural. The changed-lines figure goes through std::to_string without a noun, so it is unaffected.

Counted sits in the unnamed namespace, so its signature can change without touching any other file, and CheckReport keeps its own signature. The check command prints that report directly, so its wording has to survive exactly. A test should pin the whole summary text with counts of zero, one and two, both with findings and without, because the branch for an empty findings list prints only the connection and gage counts.

@@ -26,10 +26,14 @@
     return "warning";
 }
 
-// The singular is used only for exactly one: Counted(1, "gage", "gages") gives "1 gage", and
-// Counted(0, ...) gives "0 gages".
-std::string Counted(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// The noun is given in the singular and takes an "s" for every count but one: Counted(1, "gage")
+// gives "1 gage", and Counted(0, "gage") gives "0 gages". Only regular plurals are formed.
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,15 +60,15 @@
     for (const ConfigurationFinding& finding : check.findings) {
         text += FindingLine(finding) + "\n";
     }
-    text += Counted(check.connectionsLoaded, "connection", "connections") + " and " +
-            Counted(check.gagesLoaded, "gage", "gages") + " would load; ";
+    text += Counted(check.connectionsLoaded, "connection") + " and " +
+            Counted(check.gagesLoaded, "gage") + " would load; ";
     // With no findings the per-kind counts are left out of the summary.
     if (check.findings.empty()) {
         return text + "every line is taken as written.\n";
     }
-    return text + Counted(check.SkippedLines(), "line", "lines") + " skipped, " +
+    return text + Counted(check.SkippedLines(), "line") + " skipped, " +
            std::to_string(check.ChangedLines()) + " changed, " +
-           Counted(check.Warnings(), "warning", "warnings") + ".\n";
+           Counted(check.Warnings(), "warning") + ".\n";
 }
 
 void AddMissingDeviceFindings(ConfigurationCheck& check, const ServerSettings& settings,
